With LeCedenteRetorno on, a CNAB 400 return is meant to supply the assignor, yet the convênio configured beforehand still decides which of the two layouts is used to read the file. If that convênio is empty or belongs to the other layout, the file is read with the wrong columns: type 7 details are skipped without any message, and the assignor receives a wrong convênio. When LeCedenteRetorno is on, the file itself should decide the layout, and the configured convênio should count only where the file gives no answer. With the option off, nothing should change.

LerRetorno400 has one job, which is to choose between LerRetorno400Convenio6 and LerRetorno400Convenio7. It does so by measuring the configured convênio: fewer than seven characters without outer blanks means the short layout, anything else the long one. The file is not consulted at all. That is fine when the assignor is configured and the file is known to be theirs.

It stops being fine with LeCedenteRetorno, the option that overwrites the assignor with what the header says. There the configured convênio is exactly the value that the user does not vouch for, and it may well be empty. The reader does replace it, but only after the layout has been chosen and the replacement itself has been cut from that layout's columns. The cause is therefore the order of things: the decision depends on a value that the same reading is about to replace.

Take an empty convênio, the option on, and a header with "000000" in columns 41 to 46 and "1234567" in columns 150 to 156, followed by type 7 details. Today the length is 0, so the short layout is chosen. The codigo variable takes columns 41 to 46, and c.Convenio becomes "000000". The loop then accepts type "1" only, so each type 7 record is passed over by the continue. The user gets no titles from those records and no message about them.

The opposite case is worse, because it produces data. With "1234567" configured and a short file whose header has "123456" at column 41 and blanks at 150, the long layout is chosen. The convênio becomes seven blanks. Type 1 records are accepted by the long layout too, so titles are created, but SeuNumero is cut from column 39 instead of 38 and loses its first character.

The header can settle most files, since each layout keeps its convênio in a field of its own. I treat a field as carrying a convênio when its trimmed text consists of digits and is not all zeros. The zeros matter because a long convênio does not fit six columns, and the short field is then probably filled with zeros, as it is in a remittance header. For the long field I also require more than six characters. A six-digit date or some other short number standing at column 150 must not pass for a long convênio.

If exactly one of the two fields is filled, that field names the layout. If both or neither are, the header proves nothing, and I look at the details. A type 7 record belongs to the long layout alone, so finding one settles the matter. A type 1 record settles nothing, because the long reader accepts that type as well. The search covers the lines between the first and the last, leaving out the header and the trailer.

When the details are silent too, the helper returns an empty std::optional<bool>, and LerRetorno400 falls back to convenioLongo on the configured assignor. This keeps today's choice for every file that gives no evidence. I prefer the optional to a plain bool because "the file is short" and "the file does not say" lead to different results when a long convênio is configured.

With the new lines, the first example finds the short field all zeros and the long one filled, so the long layout is chosen. The convênio becomes "1234567" and the type 7 records turn into titles. In the second example only the short field is filled, so the short layout is chosen. The convênio becomes "123456" and SeuNumero starts at column 38.

I considered letting the file decide in every reading, whatever the option says. I leave that out: with LeCedenteRetorno off, the user has stated who the assignor is, and a file that silently overrules that statement would be a different behaviour from the one callers have now. I also considered calling one reader and trying the other if it finds nothing. That would not catch the second example, where the wrong reader does find titles, and it would have changed the assignor before the second attempt began.

The choice belongs in LerRetorno400 and not in the shared reader. LerRetorno400Convenio6 and LerRetorno400Convenio7 are public, and a caller who uses one of them directly has asked for that layout. They keep reading what their names say, and I note this beside them. No signature changes, so the class declaration stays as it is.

Two pieces of knowledge would now exist twice, so I put each in one place. The header position of the convênio is needed by both the detection and the reader, and if the two ever disagreed, the detected layout would store the wrong text. A small campoConvenioRetorno gives the position and width to both. In the same way, the type 7 mark is one constant, shared by the search and by the test in the loop. The limit of six characters gets a name as well, and LerRetorno400 now reuses convenioLongo in place of its own comparison with 7. For whole lengths, "not fewer than 7" and "more than 6" are the same condition, so that replacement changes no result.

An empty file needs care, because the detection reads line 0. The retorno.empty() test therefore comes before the call, and an empty file goes to a reader just as it does today. A file from another bank may pass through the detection too, but the detection changes nothing in the assignor or the list. Refusing such a file remains the reader's business, and I expect that to work the same in either layout, since both public readers share one function.

One consequence is left alone. When a type 7 detail decides the layout because the header has no convênio, c.Convenio still receives whatever stands in the header field, blanks or zeros included, as happens now. Taking the convênio from a detail instead would rest on a column that I have not confirmed for returns.

Tests should cover both examples with the option on, checking the convênio stored and SeuNumero of the titles read. A third should have no usable convênio in the header and one type 7 detail, with an empty configuration. A fourth should have type 1 details and an undecided header, and show that the configured convênio still chooses, once short and once long. The last should repeat the first example with LeCedenteRetorno off and confirm that the type 7 details are still skipped.

@@ -1,6 +1,9 @@
 // CrediSIS's CNAB 400 records: header, the detail of each title (type 1 for a convênio
 // of up to six characters, type 7 for a longer one) with its fine record, trailer, and
-// the two return readers.
+// the two return readers, chosen by the configured convênio or, when the assignor is to be
+// taken from the return, by the file itself.
+#include <optional>
+
 #include "boleto/RUDaBoleto.h"
 #include "boleto/banks/RUDaBancoCredisis.h"
 #include "boleto/banks/RegistroCNAB.h"
@@ -16,10 +19,13 @@
 // cents round to the even neighbour.
 std::string cents(rtl::Decimal v, std::size_t n) { return IntZero(v.scaled(2, rtl::Rounding::HalfEven), n); }
 
-// More than six characters, without outer blanks, selects the long layout for header and detail.
-// LerRetorno400 draws the same line for the return with its test for fewer than seven, so the two
-// limits must change together.
-bool convenioLongo(const TRUDaCedente& c) { return Len(Trim(c.Convenio)) > 6; }
+// The longest convênio of the short layout, in characters.
+constexpr std::size_t kConvenioCurtoMax = 6;
+
+// More than six characters, without outer blanks, selects the long layout for header and detail of
+// the remittance. LerRetorno400 asks the same question for the return, unless the file gives the
+// answer itself.
+bool convenioLongo(const TRUDaCedente& c) { return Len(Trim(c.Convenio)) > kConvenioCurtoMax; }
 
 // A carteira as the records need it: a whole number, or the title is refused.
 int carteiraNumero(const TRUDaTitulo& t) {
@@ -48,6 +54,51 @@
     {32, TO::toRemessaCancelarDesconto},
     {40, TO::toRemessaAlterarModalidade},
 };
+
+// Where the header of a return keeps the convênio. Each layout has a field of its own, and both
+// the reader and the choice of the layout take its place from here.
+struct CampoConvenio {
+  std::size_t posicao;
+  std::size_t tamanho;
+};
+
+constexpr CampoConvenio campoConvenioRetorno(bool longo) {
+  return longo ? CampoConvenio{150, 7} : CampoConvenio{41, 6};
+}
+
+// The type of detail that only the long layout has.
+constexpr char kDetalheLongo[] = "7";
+
+// The long layout accepts type 1 as well as type 7, the short one type 1 alone.
+bool ehDetalheRetorno(const std::string& tipo, bool longo) {
+  return tipo == "1" || (longo && tipo == kDetalheLongo);
+}
+
+// Whether the header carries a convênio in the field of the given layout: digits, and not just the
+// zeros that fill the short field when the convênio is a long one. The long field must also hold
+// more than a short convênio would, so that a date or another number there is not taken for one.
+bool convenioInformado(std::string_view header, bool longo) {
+  const CampoConvenio campo = campoConvenioRetorno(longo);
+  const std::string convenio = Trim(Copy(header, campo.posicao, campo.tamanho));
+  if (longo && Len(convenio) <= kConvenioCurtoMax) return false;
+  return Digits(convenio) == convenio && convenio.find_first_not_of('0') != std::string::npos;
+}
+
+// The layout that a return shows by itself: true for the long one, false for the short one, and no
+// value when the file does not tell. The file must have at least its header.
+std::optional<bool> layoutLongoDoRetorno(const TArquivoRetorno& retorno) {
+  const std::string_view h = retorno[0];
+  const bool curto = convenioInformado(h, false);
+  const bool longo = convenioInformado(h, true);
+  if (curto != longo) return longo;
+  // With both fields filled, or neither, the header proves nothing. A detail of type 7 still
+  // proves the long layout; one of type 1 may stand in either.
+  for (std::size_t i = 1; i + 1 < retorno.size(); ++i) {
+    const std::string_view l = retorno[i];
+    if (l.substr(0, 1) == kDetalheLongo) return true;
+  }
+  return std::nullopt;
+}
 
 // Translates a known abbreviation and passes other text on, padded to two characters: "DMI" gives
 // "03" and "4" gives "04". The title keeps its own value, unlike in the CNAB 240 segments.
@@ -225,13 +276,23 @@
   remessa.push_back("9" + Replicate(' ', 393) + IntZero(static_cast<std::int64_t>(remessa.size()) + 1, 6));
 }
 
+// Chooses the layout of the return. The configured convênio decides while the configured assignor
+// is the one that counts. With LeCedenteRetorno that assignor is about to be replaced by the
+// file's, so the file is asked first and the configured convênio only fills in for a file that
+// does not tell.
 void TRUDaBancoCredisis::LerRetorno400(const TArquivoRetorno& retorno) {
-  if (Len(Trim(Cedente().Convenio)) < 7)
+  bool longo = convenioLongo(Cedente());
+  // An empty file has no header to look at; either reader returns from it without a title.
+  if (RUDaBoleto().LeCedenteRetorno && !retorno.empty())
+    longo = layoutLongoDoRetorno(retorno).value_or(longo);
+  if (longo)
+    LerRetorno400Convenio7(retorno);
+  else
     LerRetorno400Convenio6(retorno);
-  else
-    LerRetorno400Convenio7(retorno);
-}
-
+}
+
+// Called directly, these two read the layout of their name, whatever the file or the configured
+// convênio says.
 void TRUDaBancoCredisis::LerRetorno400Convenio6(const TArquivoRetorno& retorno) { LerRetorno400Convenio(retorno, false); }
 void TRUDaBancoCredisis::LerRetorno400Convenio7(const TArquivoRetorno& retorno) { LerRetorno400Convenio(retorno, true); }
 
@@ -257,7 +318,9 @@
   const std::string agenciaDigito = Col(h, 31, 1);
   const std::string conta = Trim(Col(h, 32, 8));
   const std::string contaDigito = Col(h, 40, 1);
-  const std::string codigo = longo ? Col(h, 150, 7) : Col(h, 41, 6);
+  // The same field that layoutLongoDoRetorno looks at when the file chooses the layout.
+  const CampoConvenio campo = campoConvenioRetorno(longo);
+  const std::string codigo = Col(h, campo.posicao, campo.tamanho);
   b.NumeroArquivo = static_cast<int>(StrToIntDef(Col(h, 101, 7), 0));
   b.DataArquivo = ParseDDMMYY(Col(h, 95, 6));
   ValidarDadosRetorno(agencia, conta, "", false);
@@ -270,6 +333,8 @@
     c.SetConta(conta);
     c.ContaDigito = contaDigito;
     c.CodigoCedente = codigo;
+    // From here on this convênio also chooses the layout of a remittance, and that of a later
+    // return which does not show its own or is read with LeCedenteRetorno off.
     c.Convenio = codigo;
   }
 
@@ -281,8 +346,8 @@
       const std::string_view l = retorno[i];
       const std::string tipo = Col(l, 1, 1);
       // Tested before a title is created, so records of other types leave no empty title in the
-      // list. The long layout accepts type 1 as well as type 7.
-      if (!(tipo == "1" || (longo && tipo == "7"))) continue;
+      // list.
+      if (!ehDetalheRetorno(tipo, longo)) continue;
       TRUDaTitulo& t = b.CriarTituloNaLista();
       t.SeuNumero = longo ? Col(l, 39, 25) : Col(l, 38, 25);
       // In the long remittance the number field starts at column 64 with the seven characters of
